The I2C waveform decode always runs `sigrok-cli` by that fixed name, looked up on `$PATH`. Someone whose copy lives elsewhere, has another name or has to be started through a launcher with its own arguments must alter `$PATH` or install a wrapper script.

Let the `SIGROK_CLI` environment variable give the command to run, optionally with leading arguments separated by blanks. It should apply to both the availability check and the decode, and failure messages should say which command was run and that it came from the variable. When it is unset, empty or blank, behaviour and messages stay as they are.

The program name is a compile-time constant. `run_tool` inserts `TOOL`, which is `"sigrok-cli"`, at the front of `args` and hands the result to `run_process`. Both `sigrok_available` and `decode_i2c_vcd` go through that function, so neither offers a way to point at a different executable. `argv[0]` may be a path or a name looked up on `$PATH`, so the process layer already accepts what I need, and only the fixed constant stands in the way.

This matters because the decode is an independent check of what is on the wires, and it is only useful where the tool can be started. A private build under another directory, or a packaged copy that needs a launcher, looks the same as a missing tool today. The simulator's commands and the test fixtures ask `sigrok_available` before they decode, so on such a machine the check is probably skipped or refused although a working tool is present.

An environment variable fits better than a parameter. The signatures of `sigrok_available` and `decode_i2c_vcd` are shared by several callers, and the location of the tool is a property of the machine rather than of any single call. `process.h` already declares `env_or`, which treats an empty variable like an unset one, so I can use that instead of handling `getenv` myself. I name the variable `SIGROK_CLI`, after the tool it replaces.

I want the value to be a command rather than only a path, in the way build tools commonly treat `CC`. A launcher usually needs a word or two before the tool's own arguments, and a path-only variable would still force people to write a wrapper script. Splitting at whitespace with a string stream is enough for that. I do not want to pass the value through a shell, because then the VCD path would need quoting and the exit status and signal would be those of the shell. The cost is that there is no quoting, so a program path containing a blank cannot be expressed, and the comment on the variable has to say so.

A small `ToolCommand` struct carries the result: the words for `argv`, a `name` for messages and an `origin` suffix. `tool_command()` builds it, and `sigrok_available` and `decode_i2c_vcd` each call it once and pass it to `run_tool`. That way the command that runs and the command named in a later error message are the same within one call. Because the variable is read on every call, a test can set it, call the function and restore it without any cached state getting in the way.

The messages need as much care as the launch. At present the time-out, the signal, the failed `--version` and the non-zero exit of a decode are all reported with `TOOL` in the text. If only the launch changed, an overridden command that crashes would be blamed on `sigrok-cli`, and the reader would look at the wrong program. So these four messages take `tool.name`. The start failure uses `run.exec_error`, which already says what could not be run, so there I only append `tool.origin`.

With `SIGROK_CLI` set to `false`, the present code ignores the variable and runs `sigrok-cli --version`. With the new code, `false --version` exits with 1, `sigrok_available` returns false, and `why` starts with `false (command from $SIGROK_CLI) --version failed: `. A setting that names a program that does not exist gives the exec error followed by ` (command from $SIGROK_CLI)`, so a stale setting is easy to recognise.

The order of the words is the other thing to get right. With `SIGROK_CLI` set to `echo launcher`, the availability check runs `echo launcher --version`, so the leading argument comes before ours. A decode of `x.vcd` then produces output that begins with `launcher -I vcd -i x.vcd`, and `ok` is true because `echo` exits with 0. Under the present code neither word has any effect, and `args` gets just `sigrok-cli` in front.

The default case must not move. When the variable is unset or empty, `env_or` returns the empty fallback and the loop finds no words. A value made only of blanks passes `env_or` but also yields no words, and without a check it would leave our own first argument as the program name. Testing `argv.empty()` after the split covers all three: the command becomes `TOOL` alone, `name` is `TOOL`, and `origin` stays empty, so the existing messages come out exactly as before.

Tests should pin down the leading-argument order with `echo`, the message for a failing command with `false`, the origin suffix for a program that does not exist, and the fallback for a value of only blanks. None of these except the fallback needs the real tool, so they can run on any machine with the usual utilities. The time limit, the annotation classes and the wire names passed to the decoder are separate matters, and I leave them as they are.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <sstream>
 #include <vector>
 
 #include "process.h"
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr const char *TOOL = "sigrok-cli";
+// The environment variable with the command to run instead of TOOL: a path or
+// a name looked up on $PATH, then any arguments to go before ours. It is split
+// at blanks, without quoting.
+constexpr const char *TOOL_VARIABLE = "SIGROK_CLI";
 // A decode takes well under a second; the limit only keeps a hung one from
 // holding the caller up.
 constexpr int DECODE_TIME_MS = 300000;
@@ -20,20 +25,47 @@
 constexpr const char *ANNOTATIONS =
     "i2c=start:repeat-start:stop:ack:nack:address-read:address-write:data-read:data-write";
 
+struct ToolCommand {
+    std::vector<std::string> argv; // the program and its leading arguments
+    std::string name;              // what messages call it, `origin` included
+    std::string origin;            // where it was set; empty for TOOL
+};
+
+// The command from the environment, or TOOL when that is unset or blank.
+ToolCommand tool_command()
+{
+    ToolCommand tool;
+    std::istringstream words(env_or(TOOL_VARIABLE, std::string()));
+    for (std::string word; words >> word;) {
+        if (!tool.name.empty())
+            tool.name += ' ';
+        tool.name += word;
+        tool.argv.push_back(word);
+    }
+    if (tool.argv.empty()) {
+        tool.argv.push_back(TOOL);
+        tool.name = TOOL;
+        return tool;
+    }
+    tool.origin = std::string(" (command from $") + TOOL_VARIABLE + ")";
+    tool.name += tool.origin;
+    return tool;
+}
+
 // Runs the tool with standard output and error captured together; returns the
 // exit status (or -1 when it could not start or was killed) and fills `output`.
-int run_tool(std::vector<std::string> args, std::string *output, std::string *error)
+int run_tool(const ToolCommand &tool, std::vector<std::string> args, std::string *output, std::string *error)
 {
-    args.insert(args.begin(), TOOL);
+    args.insert(args.begin(), tool.argv.begin(), tool.argv.end());
     const RunResult run = run_process(
         {.argv = args, .stdin_path = "/dev/null", .out = Sink::Capture, .err = Sink::Stdout}, DECODE_TIME_MS);
     *output = run.out;
     if (run.exec_errno != 0)
-        *error = run.exec_error;
+        *error = run.exec_error + tool.origin;
     else if (run.timed_out)
-        *error = std::string(TOOL) + " did not finish within " + std::to_string(DECODE_TIME_MS / 1000) + " s";
+        *error = tool.name + " did not finish within " + std::to_string(DECODE_TIME_MS / 1000) + " s";
     else if (run.signal != 0)
-        *error = std::string(TOOL) + " was killed by signal " + std::to_string(run.signal);
+        *error = tool.name + " was killed by signal " + std::to_string(run.signal);
     return error->empty() ? run.exit_status : -1;
 }
 
@@ -41,20 +73,22 @@
 
 bool sigrok_available(std::string *why)
 {
+    const ToolCommand tool = tool_command();
     std::string output, error;
-    if (run_tool({"--version"}, &output, &error) == 0)
+    if (run_tool(tool, {"--version"}, &output, &error) == 0)
         return true;
-    *why = error.empty() ? std::string(TOOL) + " --version failed: " + output : error;
+    *why = error.empty() ? tool.name + " --version failed: " + output : error;
     return false;
 }
 
 I2cDecode decode_i2c_vcd(const std::string &vcd_path)
 {
     I2cDecode result;
-    const int status = run_tool({"-I", "vcd", "-i", vcd_path, "-P", "i2c:scl=scl:sda=sda", "-A", ANNOTATIONS},
+    const ToolCommand tool = tool_command();
+    const int status = run_tool(tool, {"-I", "vcd", "-i", vcd_path, "-P", "i2c:scl=scl:sda=sda", "-A", ANNOTATIONS},
                                 &result.output, &result.error);
     if (status != 0 && result.error.empty())
-        result.error = std::string(TOOL) + " exited with " + std::to_string(status) + ": " + result.output;
+        result.error = tool.name + " exited with " + std::to_string(status) + ": " + result.output;
     result.ok = status == 0;
     if (result.ok)
         result.events = parse_i2c_annotations(result.output);
